When the GTK shell fails to start, its reports say too little. A display that does not open is reported without the settings that chose it, and a page guard that exists but cannot be used is called missing. A window that cannot be created is not named, and a start that opens no window ends in silence.

Please make these reports give the cause, and have the shell record its main start and shutdown steps, hidden unless debug messages are asked for. Which starts succeed, and the error create_window returns, should stay as they are.

The failures on this start path are already detected, so detection is not the problem. What is lost is the information the code has at the moment of failure. The system's reason is dropped, the name of the window is dropped, and one outcome produces no text at all. Someone who sees only the report has to run the program under a system call tracer to learn what the code already knew.

The page guard lookup shows this twice. It calls g_file_read_link with nullptr for the error, so a failure to read /proc/self/exe becomes "cannot find the program's own path" with no reason. Then g_file_test with G_FILE_TEST_IS_REGULAR gives a single false for several situations: no such file, a folder on the way that may not be searched, or a directory in the file's place. All of them are reported as "is missing", which is right only for the first.

For the link I pass a GError, append its message and free it. For the guard I use g_stat, because it leaves a reason in errno. ENOENT keeps the present words. Any other failure says that the guard cannot be reached, followed by the g_strerror text. A successful g_stat on something that S_ISREG rejects says that it is not a regular file. The set of accepted files should be the same as before, since the regular file test also follows symbolic links. I copy errno into a local before building any string, because an allocation may overwrite it.

Take a program installed in /opt/kavri/bin whose lib/kavri folder its user may not search. Today the text is "the page guard /opt/kavri/bin/../lib/kavri/kavri-page-guard.so is missing", assuming that kPageGuardModule holds kavri-page-guard.so, and the user goes looking for a file that is there. With the change the same path is followed by "cannot be reached: Permission denied" in an English locale. If the file really is absent, the text is exactly today's.

The display failure says only "cannot open a display". GDK picks its backend and its display from the environment, so the useful facts are GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY. I append all three in parentheses. With only DISPLAY set to :1, the report becomes: cannot open a display (GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY is ":1"). An unset variable and an empty one are different mistakes, so the text tells them apart: the empty one appears as a pair of quotation marks. The original words stay at the front for anything that matches on them.

For windows, App::create_window returns the error from WebWindow::open unchanged, and neither the label nor the page is added to it. The program opens its main window through create_window, so such a failure probably surfaces through the setup hook's fatal report, which adds no label either. I could put the label into the returned error, but that changes a result that callers receive and may compare. Logging the failure inside create_window covers declared windows and the hook's windows alike and leaves the returned error as it is.

The order matters there. The description is moved into WebWindow::open, so its label and page have to be read before that call. I build the phrase naming the window first and use it for both outcomes: a notice when opening fails and a debug line once the window is in the map. This costs two short strings per window, which is nothing beside creating a web view.

The silent case is a start that opens no window. The Builder's defaults include no setup hook, so a configuration that declares no windows either is a legal combination. GtkApplication then has no window to keep it alive, its loop normally ends, and the process exits with status 0. At the end of on_activate I check whether state->windows is empty and log that the event loop has nothing to wait for. It is not an error, because the interface allows it, so the exit status stays as it is.

For output I use g_log, since GLib is already here and the engine's libraries report through the same channel. The two notices use the message level, which GLib shows by default. I avoid the warning level for them because G_DEBUG=fatal-warnings would turn a notice into an abort. The steps use the debug level under the domain kavri-shell, which GLib drops unless G_MESSAGES_DEBUG names that domain or says all. An ordinary successful start therefore prints nothing new.

The recorded steps are the guard found, each window created, the setup hook called and done, the event loop ended, and the state released. The last two sit on either side of state.reset(), which is where the windows and the worker pool go if nobody else still holds the state. Joining workers can block, so a process that lingers after its last window closes now shows whether the loop or the cleanup is holding it. Nothing may read the state after the reset, so the final line is a fixed text.

Every message goes through a "%s" format instead of being the format itself. Paths, labels and engine errors can contain a percent sign, and passing them as the format would corrupt the line or read arguments that do not exist. Two small helpers keep that rule, the domain and the levels in one place. They have to stand above create_window, so they get their own unnamed namespace at the top.

A test should pin down the guard's texts: an absent file still says "is missing", and a directory in its place says that it is not a regular file. With the display variables pointing nowhere, the error should start with "cannot open a display" and list all three variables. A failing create_window should return the same message as before while the log names the label and the page. A run without windows should log the notice and still exit with status 0.

@@ -1,7 +1,10 @@
 // The shell's application on GTK 4 and WebKitGTK 6.0.
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +19,39 @@
 
 namespace kavri::shell {
 
+namespace {
+
+// The domain of the shell's own log lines. GLib drops the debug ones unless G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "kavri-shell";
+
+// A step of the start or the end, so that a run that stops short shows how far it came.
+void log_step(const std::string& step) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", step.c_str()); }
+
+// What should be seen without asking for it: GLib shows messages by default.
+void log_notice(const std::string& notice) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", notice.c_str());
+}
+
+// What the environment says of the display, for the report when none opens.
+std::string display_settings() {
+  std::string settings;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!settings.empty()) {
+      settings += ", ";
+    }
+    settings += name;
+    if (value != nullptr) {
+      settings += " is \"" + std::string(value) + "\"";
+    } else {
+      settings += " is not set";
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 App::State::State(AppContext app_context, std::vector<Facility> app_facilities, SetupHook setup_hook)
     : context(std::move(app_context)), facilities(std::move(app_facilities)), setup(std::move(setup_hook)) {}
 
@@ -23,12 +59,17 @@
 App::State::~State() { windows.clear(); }
 
 Result<void> App::create_window(WindowDescription description) const {
+  // Put together first: opening the window takes the description.
+  const std::string subject =
+      "the window \"" + description.label + "\" on the page \"" + description.page + "\"";
   auto window = gtk::WebWindow::open(*state_, std::move(description));
   if (!window) {
+    log_notice("cannot create " + subject + ": " + window.error().message);
     return window.error();
   }
   const std::string label = window.value()->label();
   state_->windows.emplace(label, std::move(window.value()));
+  log_step("created " + subject);
   return {};
 }
 
@@ -40,16 +81,29 @@
 
 // The page guard is in lib/kavri beside the program's folder, wherever the program was put.
 Result<std::string> page_guard_folder() {
-  const GText program(g_file_read_link("/proc/self/exe", nullptr));
+  GError* error = nullptr;
+  const GText program(g_file_read_link("/proc/self/exe", &error));
   if (!program) {
-    return Error{"cannot find the program's own path"};
+    Error failure{std::string("cannot find the program's own path: ") + error->message};
+    g_error_free(error);
+    return failure;
   }
   const GText folder(g_path_get_dirname(program.get()));
   const GText guard_folder(g_build_filename(folder.get(), "..", "lib", "kavri", nullptr));
   const GText guard(g_build_filename(guard_folder.get(), gtk::kPageGuardModule, nullptr));
-  if (!g_file_test(guard.get(), G_FILE_TEST_IS_REGULAR)) {
-    return Error{"the page guard " + std::string(guard.get()) + " is missing"};
+  const std::string subject = "the page guard " + std::string(guard.get());
+  GStatBuf found{};
+  if (g_stat(guard.get(), &found) != 0) {
+    const int reason = errno;  // before anything else can change it
+    if (reason == ENOENT) {
+      return Error{subject + " is missing"};
+    }
+    return Error{subject + " cannot be reached: " + g_strerror(reason)};
   }
+  if (!S_ISREG(found.st_mode)) {
+    return Error{subject + " is not a regular file"};
+  }
+  log_step("found " + subject);
   return std::string(guard_folder.get());
 }
 
@@ -72,9 +126,15 @@
     }
   }
   if (SetupHook hook = std::exchange(state->setup, nullptr); hook) {
+    log_step("the event loop is ready: calling the setup hook");
     if (auto result = hook(app); !result) {
       fatal("Failed to setup app: error encountered during setup hook: " + result.error().message);
     }
+    log_step("the setup hook is done");
+  }
+  // Only windows keep the loop running: without one the program would end with no word of why.
+  if (state->windows.empty()) {
+    log_notice("no window is open after the start: the event loop has nothing to wait for");
   }
 }
 
@@ -82,7 +142,7 @@
 
 Error Builder::run(AppContext context) && {
   if (!gtk_init_check()) {
-    return Error{"cannot open a display"};
+    return Error{"cannot open a display (" + display_settings() + ")"};
   }
   auto state = std::make_shared<App::State>(std::move(context), std::move(facilities_), std::move(setup_));
   const std::string& identifier = state->context.config.identity.identifier;
@@ -115,7 +175,9 @@
   if (status != 0) {
     return Error{"the event loop ended with status " + std::to_string(status)};
   }
+  log_step("the event loop ended normally: releasing the application's state");
   state.reset();
+  log_step("the application's state is released");
   std::exit(0);
 }
 
